Several story table cases pass even when the code they cover fails. The random draw check accepts a draw that stores nothing or always gives the same number. The conversation case sets only one condition result before testing the clear, and misses EC rows attached to the wrong line. Clearing trigger counts is not checked for leaving definitions intact. The option case counts event ids without comparing them. Stale triggers, missions or title dictionary entries surviving a rebuild go unnoticed. These cases should fail on such faults, with the existing checks kept at least as strict.

The common problem in these cases is that an assertion can hold without the code under test having done its work. A starting value may already satisfy the check, or the check may look at a count where the contents matter. I want each affected case to fail for the fault it is meant to detect, while still passing with the behaviour that the headers document. Nothing in the program itself has to change for that.

The random draw is the clearest example. The loop calls EventCondition::ExecuteRandom 500 times and asserts that m_eventRandomVal lies between 0 and 99. The header says that this value is 0 until it is drawn, so an ExecuteRandom with an empty body leaves 0 in place, and all 500 rounds pass. If another case has drawn before, the leftover value is in range as well, and the result is the same.

Writing -1 into m_eventRandomVal before each call closes that gap. With an empty ExecuteRandom, the first round now reads -1 and fails at ASSERT_GE. A draw of 42 passes the range check exactly as it does today. I prefer this to comparing each value with the previous one, because two equal draws in a row are legitimate for a uniform generator and would make the case fail at random.

The sentinel does not catch a generator that stores 42 every time, so I also record whether any draw falls below 50 and whether any reaches 50 or more. A constant 42 sets only the first flag, and the second expectation fails. For a uniform draw over 0 to 99, the chance that all 500 values land in one half is about 2 to the power of -499, so this adds no practical flakiness. Requiring that 0 and 99 themselves appear would be stricter, but 500 draws miss a given value roughly 0.7% of the time, which is too often for a test that has to be reliable.

The trigger case carries a comment saying that ClearRuntimeData leaves the definitions in place, yet after the call it reads only the two counts. A clear that also reset m_type or emptied m_listEC would pass. After the call I check the type of TR1 and the EC row of TR2, including its refreshRandom flag and its event id. The size of m_listEC is asserted fatally before the row is indexed, so a lost row produces a readable failure instead of an out-of-range access.

The same case builds the trigger table once, so it says nothing about leftovers, although the header describes InitAll as rebuilding the dictionary. A second build with only TR2, now of type 1 and with an empty EC table, covers this. If the old entries survived, the size would be 2 instead of 1. If the old TR2 object were reused without being cleared, its EC row would still be there. Reusing the id TR2 is deliberate, since a new id would reveal only the first of these two faults.

In the conversation case, the comment says that both level arrays get true values first, but only m_levelConditionComplete is filled. In m_levelConditionResult just index 3 becomes true. A ClearConditionResult that reset index 3 and forgot index 0 would therefore pass, because index 0 is probably still false from construction. Filling both arrays makes the loop that follows meaningful at each of its positions. With that faulty clear, index 0 now stays true and EXPECT_FALSE reports it.

The EC rows of the conversation need a negative check too. The comment above the documents already says that both CV1 rows name index 1, but nothing confirms that the lines at 0 and 2 stay free of them. An implementation that appended each row to every line of its conversation would give line 1 its two rows and go undetected. I expect the other two lists to be empty. For CV2 I assert that there is exactly one line before reading position 0, because the present expression indexes the vector without knowing that an element exists.

The option case checks that the EC row holds two events, which "EV1@EV1" or a pair of empty strings would satisfy equally well. Comparing the list with EV1 and EV2 in order includes the size check, so nothing is loosened. The neighbouring assertion on m_listCondition already compares contents in this way, so the style matches.

For missions, InitAll fills a dictionary and two static lists, and the header says that all three are rebuilt. The case currently builds once, so an InitAll that appended to the lists would still give one NPC mission and two adventure missions. After a second table with only MS4 of type 0, the NPC list has to hold just MS4 and the adventure list has to be empty. With the appending version, the NPC list would have two entries. A third build with MS5 of type 1 checks the opposite direction, where the NPC list has to become empty.

The title case does rebuild, but it asserts only that m_listTitle has one entry. A build that cleared the list and kept the dictionary would leave GT1001, GT1002 and GT1003 available for lookup beside GT2001, and the case would pass. I check the id in the list, the size of the dictionary, and that both share one object, which the case already expects after its first build.

I considered a separate generic rebuild test that loops over the builders. It would need a callback per table for the rows and another for the checks, which is longer than the checks themselves. Extending each case keeps the second build next to the rows it contrasts with. What has to be pinned down is therefore in these cases themselves, and each new expectation relies on documented behaviour or on a result the same case already asserts.

@@ -137,11 +137,20 @@
 TEST(EventConditionRow, RandomDrawStaysInRange) {
     // The bounds can only be sampled. If the draw evenly covered 0 to 100 by mistake, 500 draws
     // would miss the 100 only about 0.7% of the time.
+    bool low = false, high = false;
     for (int i = 0; i < 500; ++i) {
+        // No draw gives -1, so a call that stores nothing fails the lower bound. The value before
+        // the first draw is 0 and would pass.
+        EventCondition::m_eventRandomVal = -1;
         EventCondition::ExecuteRandom();
         ASSERT_GE(EventCondition::m_eventRandomVal, 0);
         ASSERT_LE(EventCondition::m_eventRandomVal, 99);
+        (EventCondition::m_eventRandomVal < 50 ? low : high) = true;
     }
+    // The bounds alone would accept the same number every time. A uniform draw leaves one half
+    // empty with a chance of about 2^-499.
+    EXPECT_TRUE(low) << "no draw below 50";
+    EXPECT_TRUE(high) << "no draw of 50 or more";
 }
 
 TEST(GamePlotTable, AppendsECRowsInOrderAndKeepsUnknownEventIds) {
@@ -196,6 +205,20 @@
     GameTrigger::ClearRuntimeData();
     EXPECT_EQ(dic.at("TR1")->m_triggerNum, 0);
     EXPECT_EQ(dic.at("TR2")->m_triggerNum, 0);
+    EXPECT_EQ(dic.at("TR1")->m_type, 2);
+    // Fatal, because the row is indexed next.
+    ASSERT_EQ(dic.at("TR2")->m_listEC.size(), 1u);
+    EXPECT_TRUE(dic.at("TR2")->m_listEC[0].m_refreshRandom);
+    EXPECT_EQ(dic.at("TR2")->m_listEC[0].m_listEvent, std::vector<std::string>{"EV1"});
+
+    // A rebuild starts from an empty dictionary. TR2 comes back under the same id, so an EC row
+    // kept from the first build would show.
+    GameTrigger::m_jsonData = Doc(Table({Row({{"id", "TR2"}, {"type", "1"}})}));
+    GameTrigger::m_jsonDataEC = Doc("[]");
+    GameTrigger::InitAll();
+    ASSERT_EQ(dic.size(), 1u);
+    EXPECT_EQ(dic.at("TR2")->m_type, 1);
+    EXPECT_TRUE(dic.at("TR2")->m_listEC.empty());
 }
 
 namespace {
@@ -242,12 +265,19 @@
     EXPECT_EQ(cv1->m_listDialog[1].m_listEC.size(), 2u);
     EXPECT_EQ(cv1->m_listDialog[2].m_conditionLevel, 4);
     EXPECT_EQ(cv1->m_listDialog[2].m_dialog.m_strEn, "Hello PLAYERNAME");
-    EXPECT_EQ(dic.at("CV2")->m_listDialog[0].m_listEC.size(), 1u);
-
-    // Both arrays get true values first, since a clear on untouched arrays would pass without
-    // doing anything.
+    // No EC row names the other two lines of CV1, so a row attached to the wrong line shows here.
+    EXPECT_TRUE(cv1->m_listDialog[0].m_listEC.empty());
+    EXPECT_TRUE(cv1->m_listDialog[2].m_listEC.empty());
+    auto cv2 = dic.at("CV2");
+    // Fatal, because position 0 is indexed next.
+    ASSERT_EQ(cv2->m_listDialog.size(), 1u);
+    EXPECT_EQ(cv2->m_listDialog[0].m_speakerType, 0);
+    EXPECT_EQ(cv2->m_listDialog[0].m_listEC.size(), 1u);
+
+    // Every position of both arrays is true first, since a position that was false already would
+    // pass without being cleared.
     cv1->m_levelConditionComplete.fill(true);
-    cv1->m_levelConditionResult[3] = true;
+    cv1->m_levelConditionResult.fill(true);
     cv1->ClearConditionResult();
     for (int k = 0; k < Conversation::kMaxConditionLevel; ++k) {
         EXPECT_FALSE(cv1->m_levelConditionComplete[k]);
@@ -266,7 +296,8 @@
     EXPECT_EQ(opt->m_name.m_strEn, "Go");
     EXPECT_EQ(opt->m_listCondition, std::vector<std::string>{"6/1/PL1"});
     ASSERT_EQ(opt->m_listEC.size(), 1u);
-    EXPECT_EQ(opt->m_listEC[0].m_listEvent.size(), 2u);
+    // Compares the ids and their order, which a count of two would not.
+    EXPECT_EQ(opt->m_listEC[0].m_listEvent, (std::vector<std::string>{"EV1", "EV2"}));
 }
 
 namespace {
@@ -399,6 +430,21 @@
     ASSERT_EQ(GameMission::m_listAdventureMission.size(), 2u);
     EXPECT_EQ(GameMission::m_listAdventureMission[0]->m_id, "MS1");
     EXPECT_EQ(GameMission::m_listAdventureMission[1]->m_id, "MS3");
+
+    // A rebuild empties the dictionary and both lists. Each of these two tables has a mission for
+    // one list only, so the other list must end up empty.
+    GameMission::m_jsonData = Doc(Table({Mission("MS4", "0")}));
+    GameMission::InitAll();
+    EXPECT_EQ(GlobalCtrl::m_dicMission.size(), 1u);
+    EXPECT_TRUE(GlobalCtrl::m_dicMission.count("MS4"));
+    ASSERT_EQ(GameMission::m_listNPCMission.size(), 1u);
+    EXPECT_EQ(GameMission::m_listNPCMission[0]->m_id, "MS4");
+    EXPECT_TRUE(GameMission::m_listAdventureMission.empty());
+    GameMission::m_jsonData = Doc(Table({Mission("MS5", "1")}));
+    GameMission::InitAll();
+    EXPECT_TRUE(GameMission::m_listNPCMission.empty());
+    ASSERT_EQ(GameMission::m_listAdventureMission.size(), 1u);
+    EXPECT_EQ(GameMission::m_listAdventureMission[0]->m_id, "MS5");
 }
 
 namespace {
@@ -426,10 +472,13 @@
     // Compares pointers: the list and the dictionary share one object, so a change made through
     // either is seen in both.
     EXPECT_EQ(GlobalCtrl::m_listTitle[1], GlobalCtrl::m_dicTitle.at("GT1001"));
-    // A rebuild empties the list too.
+    // A rebuild empties both the list and the dictionary, and they share the new object again.
     GameTitle::m_jsonData = Doc(Table({Title("GT2001")}));
     GameTitle::InitAll();
     ASSERT_EQ(GlobalCtrl::m_listTitle.size(), 1u);
+    EXPECT_EQ(GlobalCtrl::m_listTitle[0]->m_id, "GT2001");
+    EXPECT_EQ(GlobalCtrl::m_dicTitle.size(), 1u);
+    EXPECT_EQ(GlobalCtrl::m_listTitle[0], GlobalCtrl::m_dicTitle.at("GT2001"));
 }
 
 TEST(GameCanyonTable, WavesInFileOrder) {
